Converting a language source copies far more than it needs to. The whole file is cut into separately allocated lines before the first one is converted, trimming a line can copy it again, and testing for the db keyword creates another small array. Looking up the first data byte pays for splitting the entire file even when the answer is near the top. Please make the conversion read lines without these temporary copies, and let the first-byte lookup stop reading where it finds its answer. The bytes produced for any source must stay exactly the same.

Both ConvertSource and FirstDataByte loop over source.split('\n'). That call builds a complete list before the loop body runs once, and in a source with several lines each non-empty element is its own heap copy of bytes that source already holds. The copies serve only to be read and then dropped, so the cost grows with the number of lines, including comments and other lines that give no data.

Two more kinds of copy can happen per line. The trimming helper ends in line.mid(from, to - from), which allocates whenever a blank, CR or newline has been cut off and other bytes remain. With CRLF files that is practically every line, because splitting on '\n' leaves the CR behind. Then dbOperands evaluates line.mid(pos, 2).toLower() to compare two characters, which creates a temporary array for any line long enough to pass the size check. A labelled line probably pays for that twice, since the bare form is tried before the labelled one.

FirstDataByte has an extra problem of its own. It returns as soon as a line yields data, but by then split has already searched and copied the whole file. For the source "; header\nstart:\nlang: db 42, 'x'\ndb 7\n" the present loop receives five elements, the last one empty, and returns 42 from the third. If I find the lines one at a time, the start position goes from 0 to 9, then 16, then 33, and the function returns 42 without ever searching for the end of "db 7". The upload code calls this function on a file it has just read in full, so the saving applies to real use.

My approach is to describe each line with QByteArray::fromRawData, which points at existing bytes instead of copying them. A small nextLine helper finds the next '\n' from a given position, returns the bytes before it and moves the position past it. The trimming helper returns the same kind of array over its argument. I considered QByteArrayView, but QuotedOperand is a template that builds its result in the same Text type it is given, so it needs a real QByteArray that can be appended to. Staying with QByteArray also leaves the signature of ConvertSourceLine alone, which the tests call directly with string literals.

The price of fromRawData is lifetime. A line from nextLine is valid only while source is unchanged, and a trimmed line only while its argument's bytes exist. Both public loops hold source by const reference and use each line inside a single call, so that holds there. What has to be checked is that ConvertSourceLine never returns or stores the trimmed line itself; it should return only bytes that the operand reader collects in its own array. Such arrays also lack a terminating zero, which is harmless as long as the code goes through size(), at(), startsWith() and contains(). I state the lifetime rule in comments at both helpers.

For the keyword, I check the size first and then compare the two characters directly against both cases. For "Tx5: DB 1" the call with pos 5 lowercases "DB" into a temporary today and gives 8; the direct comparison sees 'D', 'B' and the blank at 7 and also gives 8. "dbx" still fails on the third character, and a bare "db" still fails the size check before any character is read.

The end of the source needs care. split gives an empty last element when the text ends in '\n', and a single empty element for an empty source, whereas a loop running while from < source.size() visits neither. An empty line yields no bytes, so the output does not change. When the last line has no newline, indexOf returns -1, nextLine takes everything up to source.size(), and the position becomes size plus one, which ends the loop. Empty lines in the middle are still visited, as zero-length arrays.

Tests should pin results, not allocations. Useful cases are the same source with LF and with CRLF endings, a last db line with and without a newline, an empty source, consecutive newlines, and mixed-case keywords such as "dB 1" both bare and after a label. A conditional that spans several lines is worth keeping among them, because the state must still see the lines in order.

@@ -45,14 +45,33 @@
            (isBlank(line.at(to - 1)) || line.at(to - 1) == '\r' || line.at(to - 1) == '\n')) {
         --to;
     }
-    return line.mid(from, to - from);
+    // Not a copy: the result refers to the bytes of line and must not outlive them.
+    return QByteArray::fromRawData(line.constData() + from, to - from);
+}
+
+// The line of source that starts at from, without its '\n'; from moves on to the line after it.
+// Not a copy either: the result refers to the bytes of source and must not outlive them.
+QByteArray nextLine(const QByteArray& source, qsizetype& from) {
+    const qsizetype newline = source.indexOf('\n', from);
+    // The last line may lack its '\n'; from then ends up beyond the end of source.
+    const qsizetype to = newline < 0 ? source.size() : newline;
+    const QByteArray line = QByteArray::fromRawData(source.constData() + from, to - from);
+    from = to + 1;
+    return line;
 }
 
 // Where the operands of a "db" statement start at pos; nothing when none is there.
 std::optional<qsizetype> dbOperands(const QByteArray& line, qsizetype pos) {
     // The keyword matches in any case and needs a blank after it: "DB 1,2" gives operands from 3,
     // while "dbx" or a bare "db" gives nothing.
-    if (line.size() < pos + 3 || line.mid(pos, 2).toLower() != "db" || !isBlank(line.at(pos + 2))) {
+    if (line.size() < pos + 3) {
+        return std::nullopt;
+    }
+    // Compared in place, since this runs for nearly every line of a source.
+    const char first = line.at(pos);
+    const char second = line.at(pos + 1);
+    if ((first != 'd' && first != 'D') || (second != 'b' && second != 'B') ||
+        !isBlank(line.at(pos + 2))) {
         return std::nullopt;
     }
     return pos + 3;
@@ -165,16 +184,18 @@
 QByteArray ConvertSource(const QByteArray& source, const Instrument& instrument) {
     SourceConverterState state;
     QByteArray data;
-    for (const QByteArray& line : source.split('\n')) {
-        data += ConvertSourceLine(state, line, instrument);
+    // nextLine moves from on. An empty line after a final '\n' is not visited; it gives nothing.
+    for (qsizetype from = 0; from < source.size();) {
+        data += ConvertSourceLine(state, nextLine(source, from), instrument);
     }
     return data;
 }
 
 std::optional<quint8> FirstDataByte(const QByteArray& source, const Instrument& instrument) {
     SourceConverterState state;
-    for (const QByteArray& line : source.split('\n')) {
-        const QByteArray data = ConvertSourceLine(state, line, instrument);
+    // Lines are found one at a time, so nothing after the line that yields data is read.
+    for (qsizetype from = 0; from < source.size();) {
+        const QByteArray data = ConvertSourceLine(state, nextLine(source, from), instrument);
         if (!data.isEmpty()) {
             // Only the first byte of the first line that yields data counts; nothing is returned
             // when no line does.
